IntersectLineLine spells out the same IntersectEntities call twice, once per flag mode, so a change to the arguments has to be made in both and can easily drift. The solver call should be stated once, with unchanged results for flag 0 and for other flag values.

IntersectLineLine has two modes. With flag 0 it calls IntersectEntities with kind 3 and two empty line_equation_record temporaries. With any other flag it fills lineA and lineB through GetLineEquation and calls IntersectEntities with kind 0. Both calls pass the same two empty line_param_record values, the same four end points, and the same &p1 and &count. The eleven arguments are therefore written out twice, although only the kind and the two equations differ, and a reader has to compare the calls to find that out.

I declare lineA and lineB before the branch and let only the else branch fill them. A single call after the branch then picks the kind with flag == 0 ? 3 : 0. The records have zero default member values, so with flag 0 the solver still receives the same empty equations as before. A separate helper would need nearly all of these values as parameters and would only move the long argument list elsewhere. Computing the equations in both modes would also shorten the code, but it would add GetLineEquation calls to the flag 0 path, and those can set the math status, so I leave them in the else branch.

Take the segments (0, 0)-(2, 0) and (4, -5)-(4, 5). With flag 0, both the present and the new lines pass kind 3 and zero equations, so the solver works on the segments, which do not meet, and the answer should be 0. With flag 1, both pass kind 0 and the two filled equations, so the carrier lines should meet at (4, 0) and the answer should be 1.

A line whose two ends coincide needs some care. GetLineEquation is documented not to write its record on failure, so that equation stays zero in either arrangement. The early return for a shared end still comes before the solver call. Callers such as the contour code pass flag 0, so a test should pin down the pair above with flag 0 and with a nonzero flag, and also check that a shared end comes back exactly.

@@ -57,7 +57,9 @@
     const rxyzcoord_record& a2 = a.EndPoint();
     const rxyzcoord_record& b1 = b.StartPoint();
     const rxyzcoord_record& b2 = b.EndPoint();
-    int count = 0;
+    // Filled only for the mode that uses them; with flag 0 the solver works from the four end
+    // points and the equations stay empty.
+    line_equation_record lineA, lineB;
     if (flag == 0) {
         const double t = GetGeometryTolerance();
         // Lines that share an end return that stored point exactly, before any solver rounding:
@@ -70,17 +72,14 @@
                 return 1;
             }
         }
-        // This mode works from the four end points, so the equations and parameters are empty
-        // fillers.
-        IntersectEntities(3, line_equation_record{}, line_equation_record{}, line_param_record{},
-                          line_param_record{}, a1, a2, b1, b2, &p1, &count);
     } else {
-        line_equation_record lineA, lineB;
         GetLineEquation(0, a1, a2, &lineA, nullptr);
         GetLineEquation(0, b1, b2, &lineB, nullptr);
-        IntersectEntities(0, lineA, lineB, line_param_record{}, line_param_record{}, a1, a2, b1,
-                          b2, &p1, &count);
-    }
+    }
+    // Neither mode uses the parametric form, so the parameters are empty fillers.
+    int count = 0;
+    IntersectEntities(flag == 0 ? 3 : 0, lineA, lineB, line_param_record{}, line_param_record{},
+                      a1, a2, b1, b2, &p1, &count);
     return count > 0 ? 1 : 0;
 }
 
